Tidy the path helpers so that they read in one pass, with no change in behaviour. Today the test for "this path is the folder or below it" is a loop over two iterators with three exits. The public IsInFolder sits between two anonymous namespaces, and the lookup of a file's real folder is mixed in with the checks on the file itself. One comment there does not say which paths it means. Standard headers for what these helpers use should also be included directly. Results for callers must stay exactly as they are, since builds depend on them.

This is a readability change, so my first constraint is that IsInFolder and CheckSiteFiles return what they return today. The build pipeline calls CheckSiteFiles with the job paths, and the picture code calls IsInFolder on single pictures. Neither should notice anything. What I want to improve is how much a reader has to hold in mind to be sure what these helpers do.

Below is the hardest part to read. It advances f through the folder and p through the path in one for statement, but only f is tested in the loop header. The end of p is tested in the body, after a special case for an empty last component. The order of those two tests matters: if the folder ends in "/", p may already be at its end when f reaches the empty component, and the answer still has to be true. Nothing in the loop says that the order is deliberate, so a later tidy-up could easily swap the tests.

What the loop really computes is the common prefix of two component sequences, which is what std::mismatch does. The overload with four iterators stops at the end of either range, so it handles a short path without a separate test. I keep only the folder's iterator, named rest. The path is inside if rest is at the end, or if rest stands on an empty last component. I considered stripping the trailing separator from the folder beforehand, but that means building another path and treating the root as a special case, whereas the single return expression covers both.

Two inputs show that the result is the same. For folder "/book/" and path "/book", the folder has the components "/", "book" and an empty one. The present loop matches two components and then returns true at the empty one. With std::mismatch the path runs out after two components, rest stands on the empty last component, and the result is again true. For folder "/book" and path "/book2/a", the present loop returns false when "book2" differs from "book". In the new form rest stops at "book", which is neither the end nor empty, so the result is also false.

The second awkward spot is the end of Of in RealPaths. It calls path.parent_path() twice, once for the map key and once for the lookup, and it fills the cache entry between the checks on the file and the join with its name. I move this into a private RealFolder that takes the folder, stores the result on first use and returns a reference to the stored optional. Of then reads as one question about the folder followed by the join with the file name. Returning a reference is safe because std::unordered_map does not move its elements when it grows, and Of uses the reference at once. A failed lookup is still stored as an empty optional, so a folder that cannot be resolved is not tried again for the next file.

The comment above the first test in Of says "Only a plain absolute path", but the branch under it handles the paths that are not plain. I reword it to say that the steps after the branch need a plain path, and why: if a is a link, ".." applies to the place the link leads to, so "a/../b" need not be "b". The condition itself stays as it is.

IsInFolder moves below RealPaths, directly before CheckSiteFiles. The helpers then share one anonymous namespace, and the public functions stand together after it. Its body and signature do not change, and it still comes after Normal and Below, which it calls. I also include <iterator> for std::next and <utility> for std::move, so that neither depends on what another standard header happens to pull in.

No new behaviour needs a new test. The existing tests already run their IsInFolder cases against both "/book" and "/book/", which is the distinction that the rewritten Below has to preserve. If a case is missing there, the ones worth pinning down are the folder itself with and without the trailing separator, and a sibling such as "/book2". For RealFolder, a useful check would be two files in one linked folder, because the second file takes its answer from the stored entry.

@@ -1,9 +1,11 @@
 #include "compiler/core/site_paths.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace ebook::compiler {
 
@@ -19,23 +21,11 @@
 
 // Compares whole components, so /book2 is not inside /book.
 bool Below(const fs::path &path, const fs::path &folder) {
-    auto p = path.begin();
-    for (auto f = folder.begin(); f != folder.end(); ++f, ++p) {
-        if (f->empty() && std::next(f) == folder.end())
-            return true; // the trailing "/" of a normalised folder
-        if (p == path.end() || *p != *f)
-            return false;
-    }
-    return true;
+    // What is left of the folder after the components that both share.
+    const auto rest = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first;
+    // The trailing "/" of a normalised folder is an empty last component.
+    return rest == folder.end() || (rest->empty() && std::next(rest) == folder.end());
 }
-
-} // namespace
-
-bool IsInFolder(const fs::path &path, const fs::path &folder) {
-    return Below(Normal(path), Normal(folder));
-}
-
-namespace {
 
 // Where files really are. A file in a folder is where its folder really is,
 // unless it is a link itself: each folder is looked up once, and a file
@@ -44,7 +34,8 @@
   public:
     std::optional<fs::path> Of(const fs::path &path) {
         std::error_code ec;
-        // Only a plain absolute path ("a/../b" resolves ".." after links).
+        // The steps after this need a plain absolute path: if a is a link,
+        // ".." starts from where it leads, so "a/../b" need not be "b".
         if (!path.is_absolute() || path.lexically_normal() != path || !path.has_filename())
             return Canonical(path);
         const fs::file_status status = fs::symlink_status(path, ec);
@@ -52,15 +43,21 @@
             return std::nullopt; // gone: left to the build
         if (fs::is_symlink(status))
             return Canonical(path);
-        const auto [at, added] = folders_.try_emplace(path.parent_path().native());
-        if (added)
-            at->second = Canonical(path.parent_path());
-        if (!at->second)
+        const std::optional<fs::path> &folder = RealFolder(path.parent_path());
+        if (!folder)
             return std::nullopt;
-        return *at->second / path.filename();
+        return *folder / path.filename();
     }
 
   private:
+    // Looks each folder up once; a failed lookup is kept as well.
+    const std::optional<fs::path> &RealFolder(const fs::path &folder) {
+        const auto [at, added] = folders_.try_emplace(folder.native());
+        if (added)
+            at->second = Canonical(folder);
+        return at->second;
+    }
+
     static std::optional<fs::path> Canonical(const fs::path &path) {
         std::error_code ec;
         fs::path real = fs::canonical(path, ec);
@@ -71,6 +68,10 @@
 };
 
 } // namespace
+
+bool IsInFolder(const fs::path &path, const fs::path &folder) {
+    return Below(Normal(path), Normal(folder));
+}
 
 SiteCheck CheckSiteFiles(const std::vector<std::string> &files, const std::string &projectDir) {
     SiteCheck check;
